When a random list-splitting case fails, its message is hard to act on. It gives the result code and two name counts, so a wrong name or a wrong retrieval record can look like full agreement. Non-ASCII units all appear as a question mark, control characters are printed raw, and a missing enumerator reads as 0 names. The message should show the exact text, where the names first differ, and the record fields that the test checks. The closing summary and figures should also count the lists really tried, because the loop can stop early. What passes or fails must not change.

The check in the loop joins several conditions into one `ok`: the result code, the presence of an enumerator, the stored names, and five values of the retrieval record. When `ok` is false, the message reports, besides the random start, the case number and the text, only `hr`, the number of stored names and the number the model expects. Most of the ways to fail are therefore not visible in it. A reader would have to rerun the case under a debugger just to learn which condition broke.

Take the text `a`, TAB, `b`, TAB, and suppose the call stores both names correctly but leaves `bLast` at 0. The present message says `"a<TAB>b<TAB>" gave 0x0 and 2 names; the model has 2`, which reads like a pass. With the new message the same case also says that all names agree, and it lists mark 2, noOfElts 2, bLast 0 and cursor 5..8 against the wanted 2, 2, 1 and 5..8. The wrong field is then obvious.

The text itself is also shown with losses. Every unit from 0x80 up becomes `?`, so U+00E9 followed by U+3000 and a TAB appears as `??<TAB>`, the same as any other two non-ASCII units. Units below 0x80 other than the TAB and the null go out as they are, so a line break splits the message and U+0001 is probably invisible in a terminal. I keep `<TAB>` and `<NUL>`, because they are easy to read, and write every other unit outside 0x20 to 0x7E as four hexadecimal digits in angle brackets. The example becomes `<00E9><3000><TAB>`. The random start and the case number stay in the message, since they are what it takes to try the case again.

For the names I want the first position where the two lists part, not a dump of both lists. A long list would bury the one interesting entry, while the first difference usually points straight at the splitting mistake. The helper walks both lists while their entries are equal. If one list ends first, its side reads `no name`, so a dropped last name and an extra one are both covered. An empty name shows as a pair of quotes, which keeps it distinct from a missing name. The position counts from 0, like the case number.

A null enumerator needs its own wording. Today it is reported as 0 names, and if the model also expects none, the message hides the actual fault. I read the stored names once into a local, empty when there is no enumerator, and let the message say `no enumerator` in that case. The `e` condition stays in `ok`, so an empty local can never stand in for a real enumerator. In that situation the names line may say that all names agree, but the line before it already gives the cause.

I considered splitting `ok` into separate `EXPECT_EQ` checks, which would name the failing field without extra code. That would produce several failures for one case and would repeat the random start and the case number in each of them. It would also complicate the limit of five failing cases. One message per case fits the loop better, so the conditions keep their meaning and only their report grows.

The summary has a related inaccuracy. The loop stops once `failures` reaches 5, yet both the printed line and `figures::Add` report `kCases`, while `names` has been summed only over the lists that ran. If the fifth failure comes at case number 7, eight lists have been tried. Moving the loop variable out of the `for` as `tried` gives exactly that number, because the increment still runs before the condition ends the loop. In a full run it equals `kCases`, so a passing run prints the same summary as before.

The types of `bLast` and the cursor elements need a little care: if either is a character type, streaming it would print a character. `std::to_string` gives the number either way. No new test is needed, since the helpers only describe a failure. To try them, it is enough to change one expected value temporarily and read the message.

@@ -31,13 +31,41 @@
   return text;
 }
 
+// The text in printable ASCII for a message. Any other unit stands in angle brackets, by name or
+// by its hexadecimal value; the alphabets above hold no '<' that could be mistaken for one.
+std::string Visible(const std::wstring& text) {
+  std::string shown;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+    shown += c == L'\t' ? "<TAB>" : c == 0 ? "<NUL>" : unit;
+  }
+  return shown;
+}
+
+// The first place, counted from 0, where the stored names part from the model's.
+std::string FirstDifference(const Names& stored, const Names& expected) {
+  size_t i = 0;
+  while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+  if (i == stored.size() && i == expected.size()) return "all agree";
+  const auto at = [i](const Names& names) {
+    return i < names.size() ? "\"" + Visible(names[i]) + "\"" : std::string("no name");
+  };
+  return "at " + std::to_string(i) + " stored " + at(stored) + ", the model has " + at(expected);
+}
+
 class RandomListTest : public ConnectedFixture {};
 
 TEST_F(RandomListTest, UnpackTypeNamesAgreesWithTheModel) {
   Random r(1002);
   int failures = 0;
   long long names = 0;
-  for (int i = 0; i < kCases && failures < 5; ++i) {
+  int tried = 0;  // inside the loop, the number of the present case
+  for (; tried < kCases && failures < 5; ++tried) {
     const std::wstring text = RandomList(r);
     const Names expected = model::SplitNames(text);
     names += static_cast<long long>(expected.size());
@@ -47,21 +75,26 @@
     TavRetrievalParams ret = {0xAB, {{5, 6, 7, 8}}, 0xCD, 0xEF};
     ComPtr<IEnumTypeNames> e;
     const HRESULT hr = kelvane_->UnpackTypeNames(LentBstr(packed.Get()), &ret, e.Receive());
-    bool ok = hr == S_OK && e && StoredNames(e.Get()) == expected &&
+    const Names stored = e ? StoredNames(e.Get()) : Names();
+    bool ok = hr == S_OK && e && stored == expected &&
               ret.mark == expected.size() && ret.noOfElts == static_cast<long>(expected.size()) &&
               ret.bLast == 1 && ret.cursor.cursor[0] == 5 && ret.cursor.cursor[3] == 8;
     if (!ok) {
       ++failures;
-      std::string shown;
-      for (wchar_t c : text) shown += c == L'\t' ? "<TAB>" : c == 0 ? "<NUL>" : c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
-      ADD_FAILURE() << "random start " << r.Start() << ", case " << i << ": \"" << shown << "\" gave 0x"
-                    << std::hex << hr << std::dec << " and " << (e ? StoredNames(e.Get()).size() : 0)
-                    << " names; the model has " << expected.size();
+      ADD_FAILURE() << "random start " << r.Start() << ", case " << tried << ": \"" << Visible(text)
+                    << "\" gave 0x" << std::hex << hr << std::dec << " and "
+                    << (e ? std::to_string(stored.size()) + " names" : std::string("no enumerator"))
+                    << "; the model has " << expected.size()
+                    << "\n  names: " << FirstDifference(stored, expected)
+                    << "\n  record: mark " << ret.mark << ", noOfElts " << ret.noOfElts << ", bLast "
+                    << std::to_string(ret.bLast) << ", cursor " << std::to_string(ret.cursor.cursor[0])
+                    << ".." << std::to_string(ret.cursor.cursor[3]) << "; wanted " << expected.size()
+                    << ", " << expected.size() << ", 1, 5..8";
     }
   }
-  std::printf("[ RANDOM   ] list splitting: %d lists, %lld names (random start %u)\n", kCases, names,
+  std::printf("[ RANDOM   ] list splitting: %d lists, %lld names (random start %u)\n", tried, names,
               r.Start());
-  figures::Add("random cases", "list splitting", kCases);
+  figures::Add("random cases", "list splitting", tried);
 }
 
 }  // namespace
